The label tests compare only the text of the labels found in a location's or button's data. Callers are promised views into the text they pass in, and a rename probably needs that position, so the table cases should also fail when a label is a copy.

LabelReferences.h promises that ForEachLabelReference gives untrimmed views into locationData, and that ForEachButtonReference gives views into buttonData. The table tests do not hold the code to that. FindsTheLabelsOfGotoProcAndBtn compares lists of strings, and the button test turns each view into a string with emplace_back before it compares. A visitor that received a view of some temporary string with the right characters would pass both. Code that writes a new label in place, as a rename probably does, would then compute a meaningless position.

I add IsViewInto, which checks that a label starts no earlier than the text and ends no later than the text's end. A content search such as find would not do, because a copy has the same content. The two pointers may belong to different strings when the promise is broken, and the built-in comparison gives no specified order then, so I use std::less_equal from the functional header. I make the location check a second TEST_P on LabelReferencesTest, so it covers the existing cases without a second table, and a failure names the broken promise instead of a wrong list.

The end bound has to be inclusive. For "goto forest" the label covers offsets 5 up to 11, and 11 is the size of the data. For "goto" alone the label is empty and sits at offset 4, which is also the end. A default-constructed empty view has a null data pointer, so it fails the first comparison, which is right because it has no position in the data.

A button has two sources. ForEachNodeReference visits the target before anything from the data, so the first label must lie in c.target and later ones in c.data. With target "forest" and data "Go||goto cave", the present lines accept any "forest" and "cave". The new lines also require "forest" to lie in the target and "cave" to lie in the data. The comparison with c.labels stays after the visit, so the content and order of the labels are still checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -198,6 +199,20 @@
     // Both readings must give the expected list, so a case that the two disagree on fails here as
     // well as in the random test below.
     EXPECT_EQ(ReferencesThroughParseLine(c.data), c.labels);
+}
+
+// Whether the label is a piece of the text itself and not a copy; an empty label may stand at the text's end.
+// std::less_equal orders the pointers even when they belong to different strings.
+bool IsViewInto(std::string_view label, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), label.data()) && notAfter(label.data() + label.size(), text.data() + text.size());
+}
+
+TEST_P(LabelReferencesTest, LabelsAreViewsIntoTheData)
+{
+    const ReferenceCase& c = GetParam();
+    ForEachLabelReference(c.data, [&c](std::string_view label) { EXPECT_TRUE(IsViewInto(label, c.data)) << label; });
 }
 
 // Order and repeats are kept. The parameter after the first space keeps its own blanks ("goto  a"
@@ -277,7 +292,11 @@
     const ButtonCase& c = GetParam();
     Labels labels;
     // Level 1 marks a button node; the test after this one passes 0 for a location.
-    ForEachNodeReference(1, c.target, c.data, [&labels](std::string_view label) { labels.emplace_back(label); });
+    ForEachNodeReference(1, c.target, c.data, [&c, &labels](std::string_view label) {
+        // The target is visited first; every label after it comes from the data.
+        EXPECT_TRUE(IsViewInto(label, labels.empty() ? c.target : c.data)) << label;
+        labels.emplace_back(label);
+    });
     EXPECT_EQ(labels, c.labels);
 }
 
